On the Rimo page, the two boxes that follow the video input mode are refilled for every known mode, even when the texts stay the same, as from S-Video to Composite. Their selected item is deleted and put back, and their captions are set again, for nothing. The refill also assumes exactly two items and two texts: surplus items would survive, and a short text list would be read past its end. Unchanged captions and items should be left alone, a refilled box should list exactly the mode's texts with its selection kept, and a text list that does not fit its field should fail the build.

ReplaceItems does the same fixed sequence whatever the box holds. It remembers currentIndex(), deletes and inserts position 0, deletes and inserts position 1, and then selects the remembered index again. Relabel calls it for both entries of kRelabelledControls, right after it sets the caption of each. Nothing on that path asks whether the new texts differ from the ones already shown.

They often do not differ. The layout header has only two meanings: modes 1 to 3 get the SD one and every other known mode gets the HD one. Take a move from S-Video (2) to Composite (3) with the setup box on index 1. The box lists "7.5IRE" and "0IRE" before and after. Under the present lines, both items are still deleted and inserted again, including the selected "0IRE", and index 1 is then selected once more. The bit has not changed and neither has its text, yet the box goes through the whole removal. A user's pick in the mode box probably reaches Relabel twice, once for the index change and once for the activation, so even a real change of meaning is followed by a redundant refill.

The second weakness is the literal number two. ReplaceItems reads texts[0] and texts[1] without looking at the size of the span. If someone shortened one of the text arrays, texts[1] would read past its end, which is undefined behaviour. If someone added a third text, it would silently be left out. On the box side, a list of three items would keep its third one, because only positions 0 and 1 are ever deleted. All four text arrays hold two texts today, so this is a latent fault rather than one a user meets now.

For the redundant refill, I compare before touching anything. A small helper, ShowsItems, checks the item count and then each itemText against the mode's texts, and ReplaceItems returns at once when they match. The alternative is to remember the last mode or meaning in Relabel, but that would need a new member in the class, and it could drift from what the box really lists. Asking the box itself cannot go stale, and two string comparisons per box cost next to nothing.

When the texts do differ, I empty the box with ResetContent and insert every text of the span at the end, so the box ends up with exactly the mode's list. I keep InsertString instead of switching to AddString, because AddString puts items of a sorted box at their alphabetical place, and here the position is the stored value. ComboBox is documented never to select an item as it is added, so the explicit setCurrentIndex at the end remains the one place that restores the selection.

For a real change the result is the same as today. Going from HDMI (4) to Composite (3) with the setup box on "ON", index 1, ReplaceItems sees two items but different texts, refills the box with "7.5IRE" and "0IRE", and selects index 1, which now reads "0IRE". A box without a selection has currentIndex() of -1, and setting -1 again leaves it without one. If a box ever held more items than the mode has texts and one of the surplus items was selected, setCurrentIndex would get an index past the end, and Qt then leaves the box unselected. That is better than showing a text the mode does not have.

Exact refilling does not make a wrong text list right, because a one-bit field still needs a text for both of its values. That mistake belongs to the build. I give each entry of kRelabelledControls a pointer to the FieldLayout it edits, and a static_assert walks every known mode and checks that the span's size equals FieldMax() + 1. For a field of width 1 that is 2. A runtime check would have to invent something to show for a missing text, whereas the tables are constexpr already, and the contract header checks its model table with the same kind of immediately called lambda.

The caption deserves the same treatment as the items. Relabel still assigns the caption member, so the member always matches the mode, but it calls SetWindowText only when GetWindowText returns something else. Both functions come from the header that the present call already needs. The early return for unknown modes stays where it is.

A test should pin down three things. Going from mode 2 to mode 3 should emit no currentIndexChanged from either box and leave texts, captions and selections as they are. Going from 4 to 3 and back should swap the texts while index 1 stays selected. A box given an extra third item beforehand should list exactly two after a change of mode.

The record is not affected. The selected index in these boxes is what stands for the bit, and it survives as it does now, so what gets stored for bits 0 and 1 stays the same.

@@ -1,6 +1,7 @@
 #include "pages/dlg_tab_rimo.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -23,10 +24,12 @@
     ids::kPllIndicator, ids::kAudioIndicator, korvel::pages::kRefBit | korvel::pages::kVideoBit};
 
 // A combo box whose caption and items follow the video input mode: its caption static, the
-// members bound to both, and which of the mode's texts it shows.
+// field whose values its items name, the members bound to both, and which of the mode's texts it
+// shows.
 struct RelabelledControl {
     int combo_id;
     int caption_id;
+    const korvel::FieldLayout* field;
     korvel::ui::ComboBox* CDlgTabRimo::*combo;
     QString CDlgTabRimo::*caption;
     std::string_view fields::InputMeaning::*caption_text;
@@ -34,21 +37,45 @@
 };
 
 constexpr std::array<RelabelledControl, 2> kRelabelledControls = {{
-    {ids::kSetupOrPeak, ids::kSetupCaption, &CDlgTabRimo::setup_combo, &CDlgTabRimo::setup_caption,
-     &fields::InputMeaning::setup_caption, &fields::InputMeaning::setup_texts},
-    {ids::kComponentOrRetiming, ids::kComponentCaption, &CDlgTabRimo::component_combo,
-     &CDlgTabRimo::component_caption, &fields::InputMeaning::component_caption,
-     &fields::InputMeaning::component_texts},
+    {ids::kSetupOrPeak, ids::kSetupCaption, &fields::kSdSetupLevelOrPeakCorrection,
+     &CDlgTabRimo::setup_combo, &CDlgTabRimo::setup_caption, &fields::InputMeaning::setup_caption,
+     &fields::InputMeaning::setup_texts},
+    {ids::kComponentOrRetiming, ids::kComponentCaption, &fields::kComponentLevelOrRetimingMode,
+     &CDlgTabRimo::component_combo, &CDlgTabRimo::component_caption,
+     &fields::InputMeaning::component_caption, &fields::InputMeaning::component_texts},
 }};
 
-// Puts the two texts in place of the box's two items, keeping their positions and the box's
-// selection: the stored bit stays, only its text changes.
+// Under every video input mode each box has one text for each value its field can hold, so the
+// selected index always has a text and always fits the field.
+static_assert([] {
+    for (int mode = 0; fields::IsKnownInput(mode); ++mode) {
+        const fields::InputMeaning& meaning = fields::MeaningFor(mode);
+        for (const RelabelledControl& control : kRelabelledControls) {
+            const std::size_t values = control.field->FieldMax() + 1u;
+            if ((meaning.*control.item_texts).size() != values) return false;
+        }
+    }
+    return true;
+}());
+
+// Whether the box lists exactly these texts, in this order.
+bool ShowsItems(const korvel::ui::ComboBox& box, std::span<const std::string_view> texts) {
+    if (static_cast<std::size_t>(box.count()) != texts.size()) return false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (box.itemText(static_cast<int>(i)) != korvel::ui::FromUtf8(texts[i])) return false;
+    }
+    return true;
+}
+
+// Makes the texts the box's only items, keeping the box's selection: the stored bit stays, only
+// its text changes. A box that lists them already is left alone.
 void ReplaceItems(korvel::ui::ComboBox& box, std::span<const std::string_view> texts) {
+    if (ShowsItems(box, texts)) return;
     const int selected = box.currentIndex();
-    box.DeleteString(0);
-    box.InsertString(0, korvel::ui::FromUtf8(texts[0]));
-    box.DeleteString(1);
-    box.InsertString(1, korvel::ui::FromUtf8(texts[1]));
+    box.ResetContent();
+    for (const std::string_view text : texts) {
+        box.InsertString(box.count(), korvel::ui::FromUtf8(text));
+    }
     box.setCurrentIndex(selected);
 }
 
@@ -149,7 +176,11 @@
     const fields::InputMeaning& meaning = fields::MeaningFor(mode);
     for (const RelabelledControl& control : kRelabelledControls) {
         this->*control.caption = korvel::ui::FromUtf8(meaning.*control.caption_text);
-        korvel::ui::SetWindowText(*GetDlgItem(control.caption_id), this->*control.caption);
+        // Modes that share a meaning share its caption, which then needs no repaint.
+        QWidget& label = *GetDlgItem(control.caption_id);
+        if (korvel::ui::GetWindowText(label) != this->*control.caption) {
+            korvel::ui::SetWindowText(label, this->*control.caption);
+        }
         ReplaceItems(*(this->*control.combo), meaning.*control.item_texts);
     }
 }
